The DpiScale tests only build a scale against the default 96-DPI design. Both constructors also accept a different design DPI, and no test passes one. An implementation that ignored that argument and always divided by 96 would still pass. Please cover other design DPIs for single numbers, for the limits set by the available size, for style sheet px values and for a scale built from a screen or without one. Include factors below 1, where sizes shrink, and a fractional design DPI. The existing checks should stay as they are.

Both DpiScale constructors take a last parameter, base, which defaults to 96.0, and the scale field is documented as dpi / base, not rounded. The tests never use that parameter. scale() builds its object from dpi and a QSize, styleSheet() does the same with a 10 x 10 size, and fromScreen() passes only the screen or nullptr. The opening comment even says that the factor is dpi / 96, which is just the default case.

This matters because the gap hides a simple mistake. If a constructor ignored base and divided by a literal 96, every present check would still pass, since 96 is the only divisor in play. In fromScreen() the expected factor is itself written as logicalDotsPerInch() / 96.0, so that check cannot tell the two apart either. A caller who designs for another DPI would be the first to notice.

I could add a base column to the existing tables. That would put 96.0 into every row, including all the style sheet rows whose subject is text parsing, and the few rows that vary the base would be hard to find among them. I prefer separate data-driven tests, scaleWithBase() and styleSheetWithBase(), placed next to their siblings. The existing rows then keep their meaning and their row names.

The numbers need care, because results are cut toward zero. A factor such as 96 / 72 has no exact double, and a product that should be a whole number could land just under it and lose a pixel. I therefore choose pairs whose quotient is exact in binary: 120 / 120 is 1.0, 108 / 72 is 1.5, 144 / 72 is 2.0 and 96 / 192 is 0.5. A failing row then points at the divisor or the truncation and not at floating-point noise.

Take 108 DPI with a base of 72 and the value 7. The right factor is 1.5, the product is 10.5 and the result is 10. If base were ignored, the factor would be 108 / 96 = 1.125, the product 7.875 and the result 7. The present tests never construct that object, so the wrong 7 goes unnoticed today, while the new row expects 10 and fails on it.

The row where dpi equals base is the plainest statement of the contract. At 120 DPI with a base of 120, 600 must stay 600, although the same 120 DPI against the default base gives 750. I also store the expected factor in the table and compare it with s.scale, so a wrong divisor shows up directly even for a value where truncation would hide it. The test compares s.dpi with the input as well, because changing the base must not alter the recorded DPI.

A base above the actual DPI makes sizes shrink, and that deserves its own rows. At 96 DPI with a base of 192, 601 becomes 300.5 and is cut to 300, while -3 becomes -1.5 and is cut to -1. The value 1 becomes 0.5 and so 0. That last result may look harsh for a thin border, but it follows from the documented truncation toward zero, and the header promises no minimum of one pixel.

The base may be fractional too. The header says the scale is not rounded, so I pin it with 143.75 DPI and a base of 57.5, which gives exactly 2.5 and turns 600 into 1500. Rounding the base to 58 would make the result smaller, and cutting it to 57 would make it larger, so either shortcut fails the row.

The limits of int also behave differently at other factors. INT_MIN doubled must stop at INT_MIN, because Scale() is documented to saturate at the limits of int. INT_MAX halved fits, and it gives 1073741823.5, cut to 1073741823. A clamp applied too early or a factor taken from the wrong base would show in one of these rows.

For the available size I extend scaleBoundedByAvailableSize(), which already owns that topic. With a base of 72 at 144 DPI and a size of 800 x 500, Scale(600) is 1200 while ScaleX(600) stops at 800. ScaleX(399) is 798 and stays just under the limit, and ScaleY(250) lands exactly on 500. The shrinking case is more telling, because it fixes the order of the two steps. At factor 0.5, ScaleX(1000) must be 500. An implementation that capped the input at 800 first and then scaled it would return 400. ScaleX(1700) scales to 850 and is still capped at 800.

fromScreen() covers the other constructor. I cannot write a literal factor there without tying the test to one screen, so the expected value is the screen's logical DPI divided by 48.0, in the same way the present check divides by 96.0. The dpi and screenSize fields must still come from the screen. Passing the screen's own DPI as the base gives a factor of 1.0 whatever that DPI is, and Scale(601) returns 601. I use Scale() there and not ScaleX(), so the width of the screen plays no part.

Without a screen there is no DPI to divide, and the header says that the record keeps a scale of 1.0 and bounds nothing. A base of 72 must not change that. If the constructor divided the default dpi of 96 by the given base, the factor would be about 1.33, and the check for 1.0 would catch it. I also check that 5000 comes back from both ScaleX() and ScaleY(), since the present code looks only at the width. I leave the dpi field of that record alone, because the comment on the constructor does not say what it holds in this case.

The style sheet path needs its own rows, because ScaleStyleSheet() rewrites numbers inside text and could take its factor from somewhere else. At 108 DPI with a base of 72, 12px becomes 18px and 7px becomes 10px; dividing by 96 would give 13px and 7px. A halved 1px border becomes 0px, while the colour beside it is copied unchanged. A digit run too long for an int still counts as 0 at factor 0.5, even for 99999999999, so shrinking offers no way around that rule. The 10 x 10 size stays, so these rows also show that px values are not capped.

One small link is left between the old and the new tests: the default itself. In scale() I compare an object built with an explicit 96.0 against the same expected value, so each row there confirms that omitting the argument and passing 96 agree. The opening comment then has to say that the factor is dpi / base, with 96 as the default, since dpi / 96 no longer describes what the tests do. No production code has to change, because the expected values all follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how DpiScale turns sizes designed for 96 DPI into sizes for another DPI, for single
- * numbers and for the px values in a style sheet. The factor is dpi / 96, and results are cut to
+ * Checks how DpiScale turns sizes designed for one DPI into sizes for another DPI, for single
+ * numbers and for the px values in a style sheet. The factor is dpi / base, where base is the DPI
+ * of the design: 96 unless the constructor is given another one. Results are cut to
  * whole pixels toward zero. Most tests pass the DPI and available size directly, so they don't
  * depend on the machine's screen; fromScreen() alone takes them from a QScreen.
  */
@@ -18,10 +19,14 @@
 private slots:
     void scale_data();
     void scale();
+    void scaleWithBase_data();
+    void scaleWithBase();
     void scaleBoundedByAvailableSize();
     void fromScreen();
     void styleSheet_data();
     void styleSheet();
+    void styleSheetWithBase_data();
+    void styleSheetWithBase();
 };
 
 void tst_DpiScale::scale_data()
@@ -55,6 +60,45 @@
     QCOMPARE(s.Scale(value), expected);
     QCOMPARE(s.ScaleX(value), expected);
     QCOMPARE(s.ScaleY(value), expected);
+    // Leaving the base out must mean the same as passing 96.
+    QCOMPARE(DpiScale(dpi, QSize(INT_MAX, INT_MAX), 96.0).Scale(value), expected);
+}
+
+// The factors here are exact in binary, so only the truncation can change a result.
+void tst_DpiScale::scaleWithBase_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("dpi equals base keeps") << 120.0 << 120.0 << 1.0 << 600 << 600;
+    // 7 x 1.5 = 10.5, cut to 10.
+    QTest::newRow("base 72 at 108 dpi 7 -> 10") << 108.0 << 72.0 << 1.5 << 7 << 10;
+    // A base above the DPI shrinks: 300.5, 0.5 and -1.5 are all cut toward zero.
+    QTest::newRow("base 192 at 96 dpi 601 -> 300") << 96.0 << 192.0 << 0.5 << 601 << 300;
+    QTest::newRow("base 192 at 96 dpi 1 -> 0") << 96.0 << 192.0 << 0.5 << 1 << 0;
+    QTest::newRow("base 192 at 96 dpi -3 -> -1") << 96.0 << 192.0 << 0.5 << -3 << -1;
+    // A fractional base is not rounded first: 143.75 / 57.5 is exactly 2.5.
+    QTest::newRow("fractional base") << 143.75 << 57.5 << 2.5 << 600 << 1500;
+    QTest::newRow("int max halved") << 96.0 << 192.0 << 0.5 << INT_MAX << 1073741823;
+    QTest::newRow("int min saturates") << 144.0 << 72.0 << 2.0 << INT_MIN << INT_MIN;
+}
+
+void tst_DpiScale::scaleWithBase()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, base);
+    QFETCH(double, factor);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    const DpiScale s(dpi, QSize(INT_MAX, INT_MAX), base);
+    QCOMPARE(s.dpi, dpi);
+    QCOMPARE(s.scale, factor);
+    QCOMPARE(s.Scale(value), expected);
+    QCOMPARE(s.ScaleX(value), expected);
+    QCOMPARE(s.ScaleY(value), expected);
 }
 
 // ScaleX() is capped by the available width and ScaleY() by the height, while Scale() ignores
@@ -69,6 +113,19 @@
     QCOMPARE(s.ScaleX(500), 750);
     QCOMPARE(s.ScaleY(426), 500);
     QCOMPARE(s.ScaleY(300), 450);
+
+    // Against a 72-DPI design the same screen doubles, so the caps are reached earlier.
+    const DpiScale doubled(144.0, QSize(800, 500), 72.0);
+    QCOMPARE(doubled.Scale(600), 1200);
+    QCOMPARE(doubled.ScaleX(600), 800);
+    QCOMPARE(doubled.ScaleX(399), 798);
+    QCOMPARE(doubled.ScaleY(250), 500);
+
+    // The cap applies to the scaled value: 1000 is wider than the screen, but its half fits.
+    const DpiScale halved(96.0, QSize(800, 500), 192.0);
+    QCOMPARE(halved.ScaleX(1000), 500);
+    QCOMPARE(halved.ScaleX(1700), 800);
+    QCOMPARE(halved.ScaleY(900), 450);
 }
 
 void tst_DpiScale::fromScreen()
@@ -81,10 +138,25 @@
     QCOMPARE(s.scale, screen->logicalDotsPerInch() / 96.0);
     QCOMPARE(s.screenSize, screen->availableSize());
 
+    // Another base changes the factor, but not what is read from the screen.
+    const DpiScale based(screen, 48.0);
+    QCOMPARE(based.dpi, screen->logicalDotsPerInch());
+    QCOMPARE(based.scale, screen->logicalDotsPerInch() / 48.0);
+    QCOMPARE(based.screenSize, screen->availableSize());
+    // A design made for this very screen keeps its sizes.
+    const DpiScale native(screen, screen->logicalDotsPerInch());
+    QCOMPARE(native.scale, 1.0);
+    QCOMPARE(native.Scale(601), 601);
+
     // Without a screen the factor is 1.0 and 5000 comes back uncapped.
     const DpiScale none(nullptr);
     QCOMPARE(none.scale, 1.0);
     QCOMPARE(none.ScaleX(5000), 5000);
+    // That holds for any base: there is no DPI to divide by it.
+    const DpiScale noneBased(nullptr, 72.0);
+    QCOMPARE(noneBased.scale, 1.0);
+    QCOMPARE(noneBased.ScaleX(5000), 5000);
+    QCOMPARE(noneBased.ScaleY(5000), 5000);
 }
 
 void tst_DpiScale::styleSheet_data()
@@ -145,6 +217,36 @@
     QCOMPARE(DpiScale(dpi, QSize(10, 10)).ScaleStyleSheet(text), expected);
 }
 
+void tst_DpiScale::styleSheetWithBase_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dpi equals base") << 120.0 << 120.0 << "font-size: 12px;"
+                                     << "font-size: 12px;";
+    QTest::newRow("base 72 at 108 dpi") << 108.0 << 72.0 << "font-size: 12px; margin: 7px;"
+                                        << "font-size: 18px; margin: 10px;";
+    // 1 x 0.5 is cut to 0, so a thin border disappears.
+    QTest::newRow("1px border shrinks to 0px") << 96.0 << 192.0 << "border: 1px solid #E0E0E0;"
+                                               << "border: 0px solid #E0E0E0;";
+    QTest::newRow("fractional base") << 143.75 << 57.5 << "min-width: 600px;"
+                                     << "min-width: 1500px;";
+    // The digits are read as an int before scaling, so shrinking does not rescue them.
+    QTest::newRow("overflow still counts as 0") << 96.0 << 192.0 << "w: 99999999999px;"
+                                                << "w: 0px;";
+}
+
+void tst_DpiScale::styleSheetWithBase()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, base);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DpiScale(dpi, QSize(10, 10), base).ScaleStyleSheet(text), expected);
+}
+
 // Creates the application object before the tests run, which fromScreen() needs for
 // primaryScreen().
 QTEST_MAIN(tst_DpiScale)
